In the custom formation editor, a left press on the plot moves the selected ship at once, and its earlier offset is lost. One stray press, often with the wrong row selected, can be mended only by eye or by cancelling all the work. Add UNDO and REDO buttons, also reached by the U and R keys, that step back and forth through at least the last hundred placements since the editor opened. The ship that a step moves should become the selected one. A new placement drops whatever was undone. Zooming should not count as a step.

The loss happens in FbFormationEditMouse. On a left press over the plot it writes the pointer's offset, multiplied by gMapScale, straight into gRows[r].x and gRows[r].y and asks for a redraw. The two old values are overwritten there and nothing else in the handler keeps them, so after the press the ship's previous station is gone.

That matters because the press always acts on the selected row. If the player has just placed one ship and presses again for the next one without changing the row, the first ship jumps away. The remaining choices are to put it back by eye or to press CANCEL. Both callers take the placed offsets only when FbEditCustomFormation returns true, so CANCEL throws away the good placements together with the bad one.

I considered a single button that restores the offsets the rows had on opening. It would be smaller, but it has almost the same fault as CANCEL, because one wrong press would still cost every placement made before it. A history of single placements matches the mistake better, since the mistake is also a single placement.

Each step holds the row, the offset before and the offset after. Keeping both ends lets one array serve both directions: UNDO writes fromX and fromY, and REDO writes toX and toY. Two counters describe the state. gStepsDone is the number of steps in effect, and gStepsKept also includes the steps that were undone and can still be redone.

The steps store world offsets and not plot pixels. The handler already converts the pointer position with gMapScale before it stores it, and the player may zoom between placing a ship and undoing the move. With world offsets the ship returns exactly to its old values at any zoom level. For the same reason zooming does not need to enter the history, as it changes no row.

Take a ship at offset 0, 0 with gMapScale at 1000, and a press 10 pixels right of kCentreX and 5 pixels below kCentreY. Under the present lines the row becomes 10000, 5000 and the zeros are lost. Under the new lines the row gets the same 10000, 5000, but a step from 0, 0 to 10000, 5000 is recorded. UNDO then gives 0, 0 again and REDO gives 10000, 5000.

A second example shows the branch. After placements A, B and C, two presses of UNDO leave gStepsDone at 1 and gStepsKept at 3. If the player now places a ship at D, the step goes into index 1 and both counters become 2. B and C can no longer be redone, which is what players expect from an undo history, and REDO does nothing because the counters are equal.

A press that gives the ship the offset it already has is not a step. Otherwise UNDO would sometimes appear to do nothing, and such a press would also discard the steps waiting for REDO. PlaceShip therefore returns early when both coordinates are equal. The handler still sets gDialog.redraw after the call, as it does now.

The history needs a limit, and a static array suits a file that keeps its state in static records. I chose 100 steps. When the array is full, PlaceShip moves the remaining steps down by one with std::memmove and drops the oldest, so the 101st placement can still be undone and the first one cannot. The cost is a move of 99 small records per press, which is negligible. The full check uses gStepsDone, so it triggers only when all 100 steps are in effect; after an UNDO there is room at the current index.

When a step is undone or redone, I also set gList.selected to its row. Several ships may have been moved in turn, and the player should see which one has just moved. It also means that the next press on the plot corrects that same ship. I leave the list's scroll position alone, because the scroll arrows' hot areas are enabled according to it, and changing it behind the list box's back would probably leave them out of step.

For the controls I append the two buttons after gOk, whose next pointer is null today. The manager registers areas while it walks the list, so the areas of the existing controls should keep their relative indices. The buttons sit at y 202, directly above CANCEL and OK and in the same columns at x 30 and x 110. The zoom buttons are 19 pixels apart, so a button should fit above y 224, though the gap to the list above is worth a look on the screen.

The hot keys use the 0xFF00 form, which matches a letter in either case, and the labels carry the hot-key mark before their first letter. With nothing to undo or redo, the callbacks return 0 without a sound or a redraw. I prefer that to switching the buttons' disabled field, since the nesting of the hot areas would then have to be kept in step with the history while callbacks run with every area disabled one level.

The zoom callbacks already share a helper that plays the sound, asks for a redraw and returns 0, and the new buttons need exactly that. Its name Zoomed and the constant kZoomSound would mislead there, so I rename them ButtonDone and kButtonSound. The sound number stays 20, and both zoom callbacks still do the same work. The counters are cleared in FbEditCustomFormation next to the list's own reset, because a step left from an earlier visit would name rows of another task force.

A test should place two ships, undo twice and check both rows' offsets and then redo both. It should also check that a placement after an UNDO leaves REDO without effect, that a zoom between placement and UNDO does not alter the restored values, and that a second visit starts with nothing to undo. The limit deserves its own case: after 101 different placements, 100 presses of UNDO must bring back the offset that the first placement gave, and one more press must change nothing.

@@ -1,5 +1,6 @@
 // The custom formation editor: the ships of a task force around its
-// flagship on a small plot, each placed by hand with the pointer. The game's
+// flagship on a small plot, each placed by hand with the pointer; UNDO and
+// REDO step back and forth through the placements of one visit. The game's
 // SET FORMATION and the scenario editor's TASK FORCE screen share it; each
 // hands over its own ships as rows and writes the placed offsets back, so
 // nothing here reaches the flag bridge or the session.
@@ -33,6 +34,8 @@
 constexpr int32_t kPlotCursor = 9;
 constexpr int32_t kIconAngle = 899;  // tenths of a degree: bows up the plot
 constexpr int32_t kRowBytes = 22;
+// The placements that UNDO can take back; beyond them the oldest is dropped.
+constexpr int32_t kMaxSteps = 100;
 
 FbCustomRow* gRows = nullptr;
 int32_t gRowCount = 0;
@@ -40,11 +43,27 @@
 const ShapeBank* gIcons = nullptr;
 char gRowText[kMaxShips][kRowBytes];
 
+// One placement: the row's offsets before and after it, in world units, so
+// that a step holds at any zoom.
+struct PlaceStep {
+  int32_t row;
+  int32_t fromX, fromY;
+  int32_t toX, toY;
+};
+PlaceStep gSteps[kMaxSteps];
+int32_t gStepsDone = 0;  // steps in effect; the next UNDO takes the last
+int32_t gStepsKept = 0;  // these and the undone ones that REDO can put again
+
 int32_t ZoomIn(Control* control);
 int32_t ZoomOut(Control* control);
+int32_t Undo(Control* control);
+int32_t Redo(Control* control);
 int32_t NoAction(Control*, int32_t) { return 0; }
 
-CtlButton gOk{{nullptr, CTL_BUTTON}, 110, 224, 58, "OK", CmdOk, 0, 0, 0};
+// Last in the list, so that the other controls' areas keep their indices.
+CtlButton gRedo{{nullptr, CTL_BUTTON}, 110, 202, 58, "\013REDO", Redo, 0xFF00 | 'R', 0, 0};
+CtlButton gUndo{{&gRedo, CTL_BUTTON}, 30, 202, 58, "\013UNDO", Undo, 0xFF00 | 'U', 0, 0};
+CtlButton gOk{{&gUndo, CTL_BUTTON}, 110, 224, 58, "OK", CmdOk, 0, 0, 0};
 CtlButton gCancel{{&gOk, CTL_BUTTON}, 30, 224, 58, "CANCEL", CmdCancel, 0, 0, 0};
 CtlButton gZoomOut{{&gCancel, CTL_BUTTON}, 407, 50, 15, "-", ZoomOut, 0xFE00 | '-', 0, 0};
 CtlButton gZoomIn{{&gZoomOut, CTL_BUTTON}, 407, 31, 15, "+", ZoomIn, 0xFE00 | '+', 0, 0};
@@ -57,19 +76,56 @@
 // The map window's zoom steps and button sound, without the map pane's
 // redraw: the editor draws its own plot (and the scenario editor has no
 // pane).
-constexpr int32_t kZoomSound = 20;
-int32_t Zoomed() {
-  DlgPlaySound(kZoomSound);
+constexpr int32_t kButtonSound = 20;
+int32_t ButtonDone() {
+  DlgPlaySound(kButtonSound);
   gDialog.redraw = -1;
   return 0;
 }
 int32_t ZoomIn(Control*) {
   MapZoomIn();
-  return Zoomed();
+  return ButtonDone();
 }
 int32_t ZoomOut(Control*) {
   MapZoomOut();
-  return Zoomed();
+  return ButtonDone();
+}
+
+// Moves a row's ship and keeps the step. It replaces the undone steps, and
+// the oldest step makes room when all are in effect. A ship put where it
+// already stands makes no step.
+void PlaceShip(int32_t row, int32_t x, int32_t y) {
+  FbCustomRow& ship = gRows[row];
+  if (ship.x == x && ship.y == y) return;
+  if (gStepsDone == kMaxSteps) {
+    std::memmove(gSteps, gSteps + 1, (kMaxSteps - 1) * sizeof(gSteps[0]));
+    --gStepsDone;
+  }
+  gSteps[gStepsDone] = {row, ship.x, ship.y, x, y};
+  gStepsKept = ++gStepsDone;
+  ship.x = x;
+  ship.y = y;
+}
+
+// One end of a step put into effect. The ship becomes the selected one: the
+// mark shows which ship moved, and the next press places it.
+int32_t ShowStep(int32_t row, int32_t x, int32_t y) {
+  gRows[row].x = x;
+  gRows[row].y = y;
+  gList.selected = row;
+  return ButtonDone();
+}
+
+// Both are silent when there is no step to take.
+int32_t Undo(Control*) {
+  if (gStepsDone == 0) return 0;
+  const PlaceStep& step = gSteps[--gStepsDone];
+  return ShowStep(step.row, step.fromX, step.fromY);
+}
+int32_t Redo(Control*) {
+  if (gStepsDone == gStepsKept) return 0;
+  const PlaceStep& step = gSteps[gStepsDone++];
+  return ShowStep(step.row, step.toX, step.toY);
 }
 
 int32_t SelectedRow() { return gList.selected >= 0 && gList.selected < gRowCount ? gList.selected : -1; }
@@ -123,8 +179,7 @@
   if (shape != kPlotCursor) InpSetCursor(kPlotCursor, colour);
   const int32_t r = SelectedRow();
   if ((event->kind & INP_EV_LEFT_DOWN) == 0 || r < 0) return;
-  gRows[r].x = (x - kCentreX) * gMapScale;
-  gRows[r].y = (y - kCentreY) * gMapScale;
+  PlaceShip(r, (x - kCentreX) * gMapScale, (y - kCentreY) * gMapScale);
   gDialog.redraw = -1;
 }
 
@@ -140,6 +195,9 @@
   gList.count = gRowCount;
   gList.selected = -1;
   gList.top = 0;
+  // The steps of an earlier visit name rows of other ships.
+  gStepsDone = 0;
+  gStepsKept = 0;
   // The map's view lends its zoom and is always given it back.
   const int16_t savedLevel = gMapZoomLevel;
   const int32_t savedScale = gMapScale;
